When refinement runs a nested search over a merged run of pieces, it looks at the best-ranked sub-split only. If that one fails the test, the run keeps its old pieces, even when a sub-split ranked behind it reads better with no more pieces than the run already has. Refinement should consider those remaining sub-splits too, except in the fallback mode. One should be taken only if its mean score is lower than the run's, it is cut no finer, and it reads differently. Runs where the best sub-split already passes must come out as today.

MergedResegment cuts a merged run again with a nested search and then judges a single result, `sub`, the best-ranked sub-split. The flag `take` holds the verdict. In the first call the sub-split's mean must lie below the run's mean. In later calls it must lie below `check->threshold` and differ from the run's mean. If `take` is false, the function answers false at once and the run keeps its old pieces.

The weakness comes from two different measures. The list of splits is ordered by rank, and SplitRankSet makes the rank from the mean score plus 10 per piece. The test in MergedResegment compares means alone. A sub-split with one more piece can therefore have the lower mean and still stand second. The first one fails on its mean, and the one that would have passed is never looked at.

Take a first call with a run of three pieces scoring 70, 50 and 60, so `m_score` is 60. Suppose the nested search leaves a two-piece sub-split with mean 62 and a three-piece one with mean 54. Their ranks are 82 and 84, so the two-piece one is the head. Today `m_score > s` asks whether 60 is greater than 62, `take` is false, and the three old pieces stay.

With the change, the same failure leads on to the sub-split with mean 54. It is below 60, it has three pieces against the run's three, and if at least one reading differs it goes into the split. The new pieces score better than the old ones on both measures, since the run's own rank by the same formula would be 90.

Later calls have the same gap in another form. With the threshold at 50 and a run mean of 45, a best sub-split that also averages 45 is refused by `s != m_score`, which probably serves to catch the cut that is already in place. If a three-piece sub-split with mean 41 stands behind it, the present code gives up anyway. The new code takes it, provided that the run has at least three pieces and the readings are not the same.

I leave the rule for the best sub-split exactly as it is. Where `take` is true, nothing new runs and the same pieces go in. The additional search starts only where the function answers false today, so the outcome can differ only for runs that are currently left alone.

The simplest alternative is to apply the existing `take` expression to each sub-split in turn. I decide against it because that expression is too loose for second choices. In later calls it accepts a mean of 45 in place of a merged 40, as the comment beside it says. That may be reasonable for the search's favourite, but further down the list it would let in nearly anything below the threshold that is not equal to the run's mean.

Another alternative is to order the sub-splits by mean instead of rank. That would change which one counts as best and so disturb runs that are settled well today. It would also favour over-cutting, because narrow slivers can score well one by one. The 10 points per piece exist to hold that back, and I want to keep their effect.

So a sub-split from behind the best one has to meet three conditions in RunImprovedBy. Its mean must be strictly below the run's mean. It must not have more pieces than the run, which together with the lower mean also gives it the lower rank. And it must not give the same first readings in the same number of pieces, because swapping equal letters offers the word nothing new. SubSplitPick walks the list in rank order and answers the first that qualifies, and after the first call it also keeps the threshold as a limit.

The piece count and the readings come from one walk. It starts at the right end of both chains and follows `next`, which leads to the left neighbour. The run is not a closed chain, since its leftmost piece may still link to a neighbour outside it, so the walk must stop at `first` and not at null. If the sub-split still has pieces when the run is used up, it is cut finer and is refused. If the run has pieces left over, the two differ in length and the readings need not differ.

For that walk MergedResegment needs the ends of the run, not only the merged piece `m`, whose code and score say nothing about the individual letters. SplitRefine already has `first` and `last` from PiecesGroup, and they are still valid at the call because merging makes a new piece and leaves the old ones as they are. Passing them on is the only change at the call. The restored score of `m` remains the mean that all comparisons use, which is why the comment about putting it back now speaks of several sub-splits.

The fallback mode needs no test of its own. MergedResegment already empties `state->splits` in that mode once it has the best sub-split, so the walk finds nothing and the function answers false as before. Short runs are not affected in practice either. A finished split has at least a left piece and a last piece, so a run of one piece can never be replaced by a second choice under the piece limit.

Putting the pieces in needs no new code. The chosen sub-split simply becomes `sub`, and the code that follows sets the `prev` links of its chain and places it in the split. Sub-splits of one search probably share pieces on their left, but only one chain is ever used, and the links are set after the choice is made, so they fit the chain that goes in. The cost is also small, because no further search or classification takes place.

A test should go through SplitRefine, since the new helpers are internal to this file. The main case is a run of three pieces whose best sub-split fails on its mean while a three-piece one behind it has a lower mean and another reading, and the refined split should then hold the second. Next to it belong the refusals, namely a second sub-split with four pieces, one with the same readings, one whose mean equals the run's, and the same situation in the fallback mode. A last case should pin that a best sub-split which passes is still preferred, even when one with a lower mean stands behind it.

@@ -3,7 +3,8 @@
  * the first open path, lets PathChoose pick a cut whose left piece reads well enough, tries to
  * close the split with PathFinish and otherwise goes on to the right of the cut with PathExtend.
  * SplitRefine later takes a finished split, merges doubtful neighbours and reads them again or
- * runs a nested SegSearch over them. The calls share the lists in SegState and the free lists of
+ * runs a nested SegSearch over them. When the best split of that search does not serve, one ranked
+ * behind it can take its place. The calls share the lists in SegState and the free lists of
  * the global segmenter state. Pieces are linked from right to left by next; prev is filled in only
  * while a split is refined.
  */
@@ -320,6 +321,32 @@
     }
 }
 
+// Compares a sub-split with the run from `first` (leftmost) to `last` (rightmost), whose mean score
+// is `run_score`. True when the sub-split has the lower mean, is cut no finer than the run and does
+// not simply repeat its readings.
+bool RunImprovedBy(const SegSplit* sub, const SegPiece* first, const SegPiece* last,
+                   int run_score) {
+    if (sub->pieces == nullptr || SplitMeanScore(sub) >= run_score) {
+        return false;
+    }
+    // Both chains are walked from the right end. The run may go on to a left neighbour that is not
+    // part of it, so its walk ends at `first`.
+    const SegPiece* old_piece = last;
+    bool differs = false;
+    for (const SegPiece* p = sub->pieces; p != nullptr; p = p->next) {
+        // The run is used up but the sub-split is not, so it has more pieces than the run.
+        if (old_piece == nullptr) {
+            return false;
+        }
+        if (Ch(p) != Ch(old_piece)) {
+            differs = true;
+        }
+        old_piece = old_piece == first ? nullptr : old_piece->next;
+    }
+    // A run with pieces left over is longer than the sub-split, which is a difference in itself.
+    return differs || old_piece != nullptr;
+}
+
 // The saved lists of the state while a refinement runs nested searches.
 struct SavedLists {
     SegPath* open;
@@ -329,10 +356,28 @@
     uint16_t window_calls;
 };
 
-// Segments a merged piece on its own; answers true when its best sub-split
-// took the run's place.
+// Goes through the sub-splits ranked behind the best one and answers the first that improves the
+// run, or null. The list is in rank order, so of several that qualify the best ranked is taken.
+SegSplit* SubSplitPick(SegSplit* list, bool first_call, const SegCheck* check,
+                       const SegPiece* first, const SegPiece* last, int run_score) {
+    for (SegSplit* sub = list; sub != nullptr; sub = sub->next) {
+        // After the first call the threshold is a limit here too, as for the best sub-split.
+        if (!first_call && SplitMeanScore(sub) >= check->threshold) {
+            continue;
+        }
+        if (RunImprovedBy(sub, first, last, run_score)) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// Segments a merged piece on its own; answers true when its best sub-split,
+// or one behind it that improves the run, took the run's place. `first` and
+// `last` are the ends of the run that `m` was merged from.
 bool MergedResegment(bool first_call, const SegCheck* check, SegState* state, SegSplit* split,
-                     SegPiece* m, SegCut* left_cut, int x) {
+                     const SegPiece* first, const SegPiece* last, SegPiece* m, SegCut* left_cut,
+                     int x) {
     auto* path = SegPoolNew<SegPath>(state->side);
     path->rect = m->rect;
     // The neighbouring cuts lend their outlines as limits: the second boundary of the left cut and
@@ -377,7 +422,15 @@
     // of 45 replaces even a merged 40.
     const bool take = first_call ? m_score > s : (s < check->threshold && s != m_score);
     if (!take) {
-        return false;
+        // The rank adds 10 per piece to the mean, so a sub-split behind the best one can have the
+        // lower mean: two pieces with mean 62 rank 82 and come before three with mean 54, which
+        // rank 84. For a run of three pieces with mean 60 the second one is taken here.
+        // state->splits holds the sub-splits behind the best one; in the fallback mode it is empty
+        // and the best one alone decides.
+        sub = SubSplitPick(state->splits, first_call, check, first, last, m_score);
+        if (sub == nullptr) {
+            return false;
+        }
     }
     // The search leaves the pieces linked by next only, and the prev links must exist before the
     // chain is put in.
@@ -758,14 +811,16 @@
                 changed = true;
                 settled = true;
             } else {
-                // The old score must come back, as MergedResegment compares it with the mean of
-                // the sub-split.
+                // The old score must come back, as MergedResegment compares it with the means of
+                // the sub-splits.
                 m->score = old_score;
                 m->code = old_code;
             }
         }
         if (!settled) {
-            if (MergedResegment(first_call, check, state, split, m, left_cut, x)) {
+            // The ends of the run go along, because a sub-split behind the best one is compared
+            // with the single pieces it would replace and not only with their mean.
+            if (MergedResegment(first_call, check, state, split, first, last, m, left_cut, x)) {
                 changed = true;
             }
             // Here the merged piece only stood for its run and was not linked into the split, so
